The composed promise checks mix two ways of putting checks in order. Checks that need only the design go into a list. Checks that also take limits or constraints cannot, so they are chained by hand with early returns, and the step table check needs its own wrapper function. The order matters, because later checks rely on earlier ones, yet it is hard to read and easy to break when a check is added. We want each composed promise to state its checks as one ordered sequence, whatever arguments they take. Findings, their order and stopping at the first one must stay the same.

The weakness sits in the signature of `first_of`. It takes an `std::initializer_list` of `std::string (*)(const Design &)`, so only a check whose sole parameter is the design can stand in the list. The loop itself is right: it runs the checks in list order and returns the first non-empty finding. But any check that needs a second argument falls outside it.

The rest of the code works around that limit in two ways. `list_table` exists only to turn `check_step_table`, which wants a table, a step field, a label and a flag, into the one-argument form. The other way is the pattern `if (std::string broken = ...; !broken.empty()) return broken;`, which appears once in each of the schedule, synthesis and max-area promises and three times in `broken_embedding_promise`. Each copy repeats by hand the stopping rule that `first_of` already implements.

This matters because the order carries meaning. The comment in `first_of` says that a later check can rely on what earlier ones confirmed. In `broken_embedding_promise` a reader has to join a list of four checks, two early returns and a final return to see that seven checks run in sequence. Someone adding a constraint check has to copy the early return, and forgetting the `return broken` would silently drop a finding.

I want one sequence that accepts a check of any arity. So `first_of` becomes a variadic template that takes the design first and then the checks, and a small helper, `with`, binds the arguments a check takes after the design. `first_of(design, check_precedence, with(check_step_limits, limits))` then reads in the order it runs. A plain check needs no wrapping, because a function name passed by value decays to a pointer that can be called with the design.

The loop turns into a fold over `||`. A left fold evaluates its operands from left to right and short-circuits, so the first check whose result is non-empty ends the sequence, and `broken` still holds that result. If every check passes, the last assignment leaves `broken` empty, which matches the `return {}` of today. The cast to void only states that the boolean value of the fold is not wanted.

I considered keeping the `initializer_list` and changing its element to `std::function`. That would also admit lambdas, but every bound check would still need a handwritten lambda at the call site, and each element would be type-erased for no benefit, since every sequence is fixed at compile time. Writing one more adapter per check, in the manner of `list_table`, does not work either: limits and constraints are parameters of the promise function, and a plain function pointer cannot carry them.

The delicate point is lifetime. `with` captures its arguments by reference, which avoids copying a step table or a constraint set just to check it. In `broken_max_area_promise` the limits come from `scheduling_limits(reference)`, a temporary. It lives until the end of the full expression, and the whole `first_of` call happens inside that expression, so the reference is valid whenever the check runs. The same holds for the member pointer, the label and the flag given to `check_step_table`. Storing the result of `with` in a variable would break this, so the comment on the helper says that it is for use within the expression that makes it.

Evaluation of arguments deserves a look too, because everything passed to `first_of` is evaluated before the first check runs. For nearly all arguments this is only binding a reference to something that already exists. The single call among them is `scheduling_limits(reference)`, and it feeds the first check of its sequence, so it is evaluated before any check both today and afterwards. The conversion of `"list"` to a `std::string` happens only when the step table check is actually called.

Take a design whose step table is sound, but where one operation runs in the same step as an operation it reads, and where one step also uses two adders under a limit of one. Today `broken_schedule_promise` gets an empty string from `list_table`, then a finding from `check_precedence`, and returns that without calling `check_variant_quota` or `check_step_limits`. With the new sequence the step table check yields an empty string, `check_precedence` assigns its finding to `broken`, and the fold stops there. The caller gets the same precedence message, and the adder overuse stays unreported until the precedence is fixed, as now.

For the embedding, take a design that passes the four register, table and variant checks and keeps every examined pair apart, but has one together pair in two registers. At present the first two `if` statements fall through and the third returns the finding of `check_together_pairs_share`. In the new form the sixth check of the sequence gives that same finding, and `check_one_constraints` does not run. When all seven pass, both versions return an empty string.

Each promise function keeps its signature, so nothing changes for the tests that compare promises with an empty string or for the flow code that goes through the verify functions. `broken_allocation_promise` runs the same three checks in the same order and only adopts the new argument order. The comment above `broken_embedding_promise` does need new wording, because it explains that the constraint checks run one by one on account of their second argument, and that reason disappears. What remains worth saying there is that they come last, after the registers and variants have passed.

The thing to pin down in a test is the order across the former boundary between the list and the chained checks. A design that breaks both precedence and a step limit should report the precedence finding from `broken_schedule_promise`, and the step limit finding once only the precedence is repaired. A second case with a broken register allocation and a separated together pair should report the register finding first. Both hold under the present code as well, so such tests guard the rewrite rather than describe new behaviour.

@@ -11,20 +11,22 @@
 namespace velnor {
 namespace {
 
-// The first non-empty finding.
-std::string first_of(std::initializer_list<std::string (*)(const Design &)> checks, const Design &design) {
-    // Runs the checks in list order and stops at the first finding, so a later check can rely on
-    // what earlier ones confirmed; an empty string means all of them passed.
-    for (const auto check : checks)
-        if (std::string broken = check(design); !broken.empty())
-            return broken;
-    return {};
+// A check with the arguments it takes after the design filled in, so that it can stand in the
+// sequence of first_of. The arguments are held by reference, not copied: the result is only for
+// use within the expression that makes it, where temporaries among them are still alive.
+template <typename Check, typename... Arguments>
+auto with(Check check, const Arguments &...arguments) {
+    return [check, &arguments...](const Design &design) { return check(design, arguments...); };
 }
 
-// Adapts check_step_table to the one-argument form first_of needs, checking the list step table
-// against each operation's list_step.
-std::string list_table(const Design &design) {
-    return check_step_table(design, design.list_steps, &Operation::list_step, "list", true);
+// The first non-empty finding.
+template <typename... Checks>
+std::string first_of(const Design &design, Checks... checks) {
+    // Runs the checks in the order given and stops at the first finding, so a later check can
+    // rely on what earlier ones confirmed; an empty string means all of them passed.
+    std::string broken;
+    static_cast<void>((... || !(broken = checks(design)).empty()));
+    return broken;
 }
 
 // Unused only in NDEBUG builds, where the verify functions are empty; the finding is prefixed with
@@ -38,25 +40,21 @@
 
 // Step limits are checked only after the table, precedence and variant quota pass.
 std::string broken_schedule_promise(const Design &design, const ResourceLimits &limits) {
-    if (std::string broken = first_of({list_table, check_precedence, check_variant_quota}, design); !broken.empty())
-        return broken;
-    return check_step_limits(design, limits);
+    return first_of(design, with(check_step_table, design.list_steps, &Operation::list_step, "list", true),
+                    check_precedence, check_variant_quota, with(check_step_limits, limits));
 }
 
 // Lifetime, register and controller checks run only on a schedule that has already passed.
 std::string broken_synthesis_promise(const Design &design, const ResourceLimits &limits) {
-    if (std::string broken = broken_schedule_promise(design, limits); !broken.empty())
-        return broken;
-    return first_of({check_lifetimes, check_registers, check_controller_table, check_controller_table_unchanged},
-                    design);
+    return first_of(design, with(broken_schedule_promise, limits), check_lifetimes, check_registers,
+                    check_controller_table, check_controller_table_unchanged);
 }
 
 // The max-area reference is checked against limits that scheduling_limits derives from the
 // reference itself, and only for lifetimes and registers, not for its controller table.
 std::string broken_max_area_promise(const Design &reference) {
-    if (std::string broken = broken_schedule_promise(reference, scheduling_limits(reference)); !broken.empty())
-        return broken;
-    return first_of({check_lifetimes, check_registers}, reference);
+    return first_of(reference, with(broken_schedule_promise, scheduling_limits(reference)), check_lifetimes,
+                    check_registers);
 }
 
 // The max-latency reference gets only the schedule checks, against its own resources.
@@ -65,22 +63,16 @@
 }
 
 // Uses check_register_lifetimes instead of check_lifetimes and has no schedule check; the
-// constraint checks take a second argument, so they run one by one after the first_of list.
+// constraint checks come last, on a design whose registers and variants have already passed.
 std::string broken_embedding_promise(const Design &design, const EmbeddingConstraints &constraints) {
-    if (std::string broken = first_of(
-            {check_register_lifetimes, check_registers, check_controller_table, check_variant_quota}, design);
-        !broken.empty())
-        return broken;
-    if (std::string broken = check_examined_pairs_apart(design, constraints); !broken.empty())
-        return broken;
-    if (std::string broken = check_together_pairs_share(design, constraints); !broken.empty())
-        return broken;
-    return check_one_constraints(design, constraints);
+    return first_of(design, check_register_lifetimes, check_registers, check_controller_table, check_variant_quota,
+                    with(check_examined_pairs_apart, constraints), with(check_together_pairs_share, constraints),
+                    with(check_one_constraints, constraints));
 }
 
 // The same first three checks as the embedding promise, without the constraint checks.
 std::string broken_allocation_promise(const Design &design) {
-    return first_of({check_register_lifetimes, check_registers, check_controller_table}, design);
+    return first_of(design, check_register_lifetimes, check_registers, check_controller_table);
 }
 
 #ifdef NDEBUG
